The tests for the colour check try only one sign at each threshold. With the colour set selected, the field loops expect a request at -1.0 but never at 1.0, the hues are tried only above 0, and hueMaster only below 0. A check that ignores the opposite sign could therefore pass. With the monochrome set selected, brightness is the one colour value tried, and mono brightness and contrast each have one sign. Please cover both signs and the colour values that the monochrome set must ignore, and make a field failure name its setting.

The colour check decides whether a job asks for a colour or brightness/contrast adjustment. Its declared contract has three parts. In the colour set, a value counts if it is not 0 once cut toward zero; the hues count as soon as they are not exactly 0; and in the monochrome set only the mono brightness and contrast count. The tests should hold the check to all three parts, but the present expectations leave room for wrong implementations.

The loop over the colour floats makes two checks per field. It sets 0.99 and expects no request, then sets -1.0 and expects one. Those two values differ in sign as well as in magnitude, so the loop does not prove that magnitude is what decides. That is the core flaw in the test's logic.

Take a faulty check that asks whether a value is at most -1. At 0.99 it answers no and at -1.0 it answers yes, so the present loop accepts it. Yet a job with brightnessValue at 1.0 would get no request from it, although 1.0 cut toward zero is 1. Once the loop also tries 1.0, it expects a request there and the faulty check fails.

A second example is a check that rounds down instead of cutting toward zero. It turns 0.99 into 0 and -1.0 into -1, so this loop is content again. At -0.99, however, it produces -1 and requests an adjustment where the contract says the value is 0. Trying 0.99 and -0.99 as the values that must not count, and 1.0 and -1.0 as the values that must, fixes the boundary on both sides.

The hues and hueMaster have the same weakness in a simpler form. Each hue is tried only at 0.01, so a test for greater than 0 would pass in place of a test for not equal to 0. hueMaster is tried only at -2, so a test for less than 0 would pass. Adding -0.01 and 2 respectively closes both gaps without touching the values that are already there.

The monochrome side is also thin. The table sets brightnessMonoValue to -1 and contrastMonoValue to 1, one sign each, so I add a row for the opposite sign of each. The row about colour values in the monochrome set uses brightnessValue alone, at 5.0. If the check forgot to look at colorMode for, say, cyanRed, that row would not notice.

I therefore want a test that leaves colorMode at its default of 0, sets one colour float at a time to 5.0, and expects no request. I choose 5.0 because it is well past the cut, so the result can only come from the choice of set and not from the threshold. hueMaster gets the same treatment at -2, a value that does request an adjustment when colorMode is 1.

This gives the fields a second reader, which settles where their lists belong. At present they are local arrays of member pointers inside one test. Copying twelve pointers into another test would let the two lists drift apart, so I move them to the anonymous namespace, one table for the values that are cut and one for the hues. I keep two tables rather than one with a flag, because the two groups follow different rules and each loop then states its rule plainly.

The tables also fix a diagnostic problem. The float loops share their expectation lines, so a failure reports a line but not which of the six fields was being tried. A member pointer has no readable name to print, so each entry pairs the pointer with the field's name, and SCOPED_TRACE puts that name into the failure output. The pending-work table handles its rows in a similar way with their names. Where a loop tries two values, I also stream the value, so the sign is known too.

I considered putting every field and sign into the pending-work table instead. That would need dozens of rows that all repeat the same duplex and removal expectations, and it would hide the threshold. The table should show that the result of the check reaches the pending bits, so one further row suffices there: colorMode 1 with brightnessValue at 1.0 must arm kWorkColour on top of the bits that are always set.

Within the float loop, one JobSettings per field is still enough. Each assignment overwrites the same member, and the other fields keep their defaults, so the values cannot influence one another. No ticket is needed either, since the colour check reads only the settings' own fields. In the pointer expression, member access binds more tightly than the pointer-to-member operator, so settings.*field.member reads the pointer from the table entry first and needs no parentheses.

All the values are exact enough for their purpose. 1.0 and -1.0 are represented exactly in a float, and 0.99 and 0.01 are far enough from the boundaries that rounding does not matter. I leave out NaN and infinities, because the contract of the check says nothing about them and the option reading is documented to give finite numbers clamped to a range of -10 to 10.

Nothing outside the tests has to change, and I expect every new expectation to hold because each follows from the declared contract. The old values 0.99, -1.0, 0.01 and -2 all stay with the same expected answers, so no existing check is weakened. The opening comment of the file speaks only of walking the cut-to-zero rule, so it should now mention the two signs and the monochrome set as well.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for setup_work. They cover one-page cover trimming over pairs of code and
  * page count, and the pending bits and removal flags planSetupWork derives when a single setting
- * changes from its default. They also walk the cut-to-zero rule of the colour check field by field
- * through member pointers. Each case starts from a fresh JobSettings, so only its own change
- * differs from the defaults.
+ * changes from its default. They also walk the colour check field by field through member
+ * pointers: both signs of each value in the colour set, and the same fields in the monochrome set.
+ * Each case starts from a fresh JobSettings, so only its own change differs from the defaults.
  */
 #include "setup_work.h"
 
@@ -69,6 +69,10 @@
          always | kWorkWatermarkText, true, true, true},
         {"mono brightness", [](JobSettings& s) { s.brightnessMonoValue = -1; },
          always | kWorkColour, true, true, true},
+        {"positive mono brightness", [](JobSettings& s) { s.brightnessMonoValue = 1; },
+         always | kWorkColour, true, true, true},
+        {"negative mono contrast", [](JobSettings& s) { s.contrastMonoValue = -1; },
+         always | kWorkColour, true, true, true},
         {"mono contrast", [](JobSettings& s) { s.contrastMonoValue = 1; }, always | kWorkColour,
          true, true, true},
         {"colour values of the mono set", [](JobSettings& s) { s.brightnessValue = 5.0f; }, always,
@@ -87,6 +91,12 @@
              s.brightnessMonoValue = 4;
          },
          always, true, true, true},
+        {"colour brightness of one",
+         [](JobSettings& s) {
+             s.colorMode = 1;
+             s.brightnessValue = 1.0f;
+         },
+         always | kWorkColour, true, true, true},
     };
     for (const Case& c : cases) {
         // Names the failing case, since the expectations below are shared by all rows.
@@ -105,35 +115,83 @@
     }
 }
 
+// A float setting of the colour set, with its name so that a failure tells which one it is about.
+struct ColourField {
+    const char* name;
+    float JobSettings::*member;
+};
+
+// These values are cut toward zero, so they count from a magnitude of one on.
+const ColourField kCutFields[] = {
+    {"brightnessValue", &JobSettings::brightnessValue},
+    {"contrastValue", &JobSettings::contrastValue},
+    {"saturationValue", &JobSettings::saturationValue},
+    {"cyanRed", &JobSettings::cyanRed},
+    {"magentaGreen", &JobSettings::magentaGreen},
+    {"yellowBlue", &JobSettings::yellowBlue},
+};
+
+// The hues are not cut, so any value other than 0 counts.
+const ColourField kHueFields[] = {
+    {"hueRed", &JobSettings::hueRed},
+    {"hueYellow", &JobSettings::hueYellow},
+    {"hueGreen", &JobSettings::hueGreen},
+    {"hueCyan", &JobSettings::hueCyan},
+    {"hueBlue", &JobSettings::hueBlue},
+    {"hueMagenta", &JobSettings::hueMagenta},
+};
+
 TEST(SetupWorkTest, ColourBitOfTheColourSet) {
-    // Member pointers let one loop apply the same 0.99 and -1.0 checks to each colour field.
-    float JobSettings::*floats[] = {&JobSettings::brightnessValue, &JobSettings::contrastValue,
-                                    &JobSettings::saturationValue, &JobSettings::cyanRed,
-                                    &JobSettings::magentaGreen,    &JobSettings::yellowBlue};
-    for (float JobSettings::*field : floats) {
+    for (const ColourField& field : kCutFields) {
+        SCOPED_TRACE(field.name);
         // No ticket is set, because the colour check reads only the settings' own fields.
         JobSettings settings;
         settings.colorMode = 1;
-        settings.*field = 0.99f;
-        EXPECT_FALSE(colourAdjustmentRequested(settings));
-        settings.*field = -1.0f;
-        EXPECT_TRUE(colourAdjustmentRequested(settings));
+        for (float value : {0.99f, -0.99f}) {
+            settings.*field.member = value;
+            EXPECT_FALSE(colourAdjustmentRequested(settings)) << value;
+        }
+        for (float value : {1.0f, -1.0f}) {
+            settings.*field.member = value;
+            EXPECT_TRUE(colourAdjustmentRequested(settings)) << value;
+        }
     }
-    float JobSettings::*hues[] = {&JobSettings::hueRed,   &JobSettings::hueYellow,
-                                  &JobSettings::hueGreen, &JobSettings::hueCyan,
-                                  &JobSettings::hueBlue,  &JobSettings::hueMagenta};
-    for (float JobSettings::*field : hues) {
+    for (const ColourField& field : kHueFields) {
+        SCOPED_TRACE(field.name);
         JobSettings settings;
         settings.colorMode = 1;
-        // 0.01 would cut to 0, yet a hue counts as soon as it is not exactly 0.
-        settings.*field = 0.01f;
-        EXPECT_TRUE(colourAdjustmentRequested(settings));
+        // Both values would cut to 0, yet a hue counts as soon as it is not exactly 0.
+        for (float value : {0.01f, -0.01f}) {
+            settings.*field.member = value;
+            EXPECT_TRUE(colourAdjustmentRequested(settings)) << value;
+        }
     }
     JobSettings master;
     master.colorMode = 1;
-    // hueMaster is compared to 0 directly, so -2 requests an adjustment.
+    // hueMaster is compared to 0 directly, so either sign requests an adjustment.
+    for (int value : {-2, 2}) {
+        master.hueMaster = value;
+        EXPECT_TRUE(colourAdjustmentRequested(master)) << value;
+    }
+}
+
+TEST(SetupWorkTest, ColourValuesIgnoredByTheMonoSet) {
+    // colorMode stays 0 here, so values that count in the colour set must request nothing.
+    for (const ColourField& field : kCutFields) {
+        SCOPED_TRACE(field.name);
+        JobSettings settings;
+        settings.*field.member = 5.0f;
+        EXPECT_FALSE(colourAdjustmentRequested(settings));
+    }
+    for (const ColourField& field : kHueFields) {
+        SCOPED_TRACE(field.name);
+        JobSettings settings;
+        settings.*field.member = 5.0f;
+        EXPECT_FALSE(colourAdjustmentRequested(settings));
+    }
+    JobSettings master;
     master.hueMaster = -2;
-    EXPECT_TRUE(colourAdjustmentRequested(master));
+    EXPECT_FALSE(colourAdjustmentRequested(master));
 }
 
 }  // namespace
